Generated skin images show visible banding. On a tall bitmap, a vertical gradient between two close colours comes out as stripes many rows high, because every pixel of a row gets the same rounded colour. Rounded gradient fills step in the same way, and the vignette's darkness falls into rings of equal alpha. Please break up these steps so that fills look smooth at normal viewing distance. The first and last rows of a gradient must keep their exact colours, plain rounded rectangles must stay flat, and repeated runs must give identical pixels.

The banding comes from how the fills are rounded to 8 bits. Mix computes a channel as a double and passes it to std::lround, so the fractional part is lost. VerticalGradient then paints each row with one FillRect of one colour, and FillRounded asks colorAt once per row. A fraction therefore has the same effect across the full width, and neighbouring rows whose values round to the same level merge into one stripe.

The callers make this easy to hit. One of them runs VerticalGradient from (40, 58, 86) to (14, 22, 36), where red has only 26 steps. If that bitmap is 300 rows high, which is probable from the frame and caption placed on it, each red level lasts about 11.5 rows. Green and blue step at other rows, so the stripes also shift slightly in hue.

Vignette has the same weakness in another shape. It computes t * strength as a double and casts it to uint8_t, which truncates. With strength 110 there are at most 111 alpha values from the centre to the corners, and each value covers a ring of pixels. Truncation also makes the average alpha about half a level lower than the formula asks for.

More precision inside the calculation does not help, because the values are already doubles and the target holds 8 bits per channel. The fraction has to be expressed over area instead: some pixels round up and their neighbours round down, in proportion to the fraction. That is dithering, and it needs the pixel's position at the moment of rounding. This is why Mix and Lerp take a threshold, and why the colour callback of FillRounded receives x as well as y.

I choose an ordered 8x8 pattern over random noise. Noise would need a seed to give the same skin files on every run, and it clumps visibly at low contrast. Error diffusion would need state carried from pixel to pixel, which fits badly with a callback that is asked for one pixel and skips pixels without coverage. A fixed table indexed by x & 7 and y & 7 has no state and depends only on bitmap coordinates.

The exact thresholds matter. Ranks run from 0 to 63, and DitherThreshold returns (rank + 0.5) / 64, which lies between 1/128 and 127/128 and averages 0.5. Quantize takes the floor of value plus threshold. A whole value therefore comes out unchanged at every pixel, because no threshold reaches 1. The smallest threshold is also far larger than the tiny floating-point error a value may carry, so a value meant to be whole does not drop by one level.

That property protects the end rows. At t = 0 Lerp gives exactly the top colour, and at t = 1 it gives exactly the bottom colour, so both rows stay uniform. The guard for a height of one row still yields t = 0 and the top colour. A channel with equal ends, such as the white in the panel highlight that fades from alpha 26 to 0, stays at 255 throughout, and only its alpha is dithered. RoundedRect returns its fill directly and never reaches the rounding, so it stays flat.

Take five rows with red going from 100 to 102. On row 1, t is 0.25 and red is 100.5. Today lround makes that 101 in every column. With the pattern, the ranks on row 1 are 48, 16, 56, 24, 50, 18, 58 and 26, and ranks of 32 and above round up, so the columns alternate between 101 and 100. Row 0 stays at 100 and row 4 at 102.

With the caller's colours on 300 rows, row 101 has red at about 31.22. Today the whole row is 31, inside a stripe of twelve rows. With the pattern, the columns where x & 7 is 0, 2 or 6 get 32 and the others get 31. For the vignette, a point halfway out at strength 110 has a value of about 23.94. Today it gets alpha 23. Under the new rounding, 60 of the 64 pattern positions get 24 and the other four get 23, so the vignette becomes darker by about half an alpha level on average. The corner at (0, 0) has t = 1 and keeps 110.

VerticalGradient has to move from FillRect to SetPixel, since a row no longer has one colour. Both calls blend by the source alpha, so a translucent gradient still composes over what is there. The cost is one Lerp per pixel, and Vignette already does a hypot and a pow per pixel, so this seems acceptable for a tool that generates images. In FillRounded I ask for the colour only once coverage is positive, which avoids work on pixels outside the corners.

There are two limits I accept. SetPixel blends into 8-bit pixels, so on a dark background one alpha level of the vignette changes a channel of 86 by only about a third of a level, and its dithering matters less there than on a bright one. The dithered gradient beneath helps in that case. The generated PNG files will probably also grow, because rows of identical pixels compress better than a pattern.

A test should pin the end rows of a vertical gradient to the exact colours in every column, and check that a middle row contains only the two neighbouring levels. It should also check that a gradient with equal ends is uniform, that a rounded rectangle has one colour in its interior, and that two runs give equal pixels. For the vignette, I would check alpha 110 at (0, 0) on a transparent bitmap with strength 110. If reference images of the skin exist, they have to be regenerated, but I would still have to check whether there are any.

@@ -1,8 +1,10 @@
 /*
  * Paints skin shapes pixel by pixel from a coverage value. Coverage turns a pixel's distance from
  * a rounded rectangle's inner core into 0..1, and FillRounded and RoundedFrame scale the colour's
- * alpha by it before SetPixel. Gradients come from Lerp, either per bitmap row or per rectangle
- * row. The order of calls on one bitmap decides what is painted over what.
+ * alpha by it before SetPixel. Gradients come from Lerp, with t taken per bitmap row or per
+ * rectangle row. Gradients and the vignette are dithered: a value between two 8-bit levels is
+ * spread over both by a fixed 8x8 pattern, so that no bands show and every run paints the same
+ * pixels. The order of calls on one bitmap decides what is painted over what.
  */
 #include "SkinPainter.h"
 
@@ -16,13 +18,34 @@
 
 namespace {
 
-// (b - a) is computed as int, so falling channels work: Mix(200, 100, 0.5) gives 150, rounded to
-// nearest.
-uint8_t Mix(uint8_t a, uint8_t b, double t) { return uint8_t(std::lround(a + (b - a) * t)); }
+// Ordered-dither (Bayer) ranks, each of 0..63 once. Low and high ranks alternate, so the pixels
+// that round up lie scattered among those that round down.
+constexpr int kDitherRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
-CascadeColor Lerp(CascadeColor a, CascadeColor b, double t) {
-    return CascadeColor(Mix(a.Red(), b.Red(), t), Mix(a.Green(), b.Green(), t), Mix(a.Blue(), b.Blue(), t),
-                        Mix(a.Alpha(), b.Alpha(), t));
+// The rounding threshold of pixel (x, y): from 1/128 to 127/128, 0.5 on average.
+double DitherThreshold(int x, int y) { return (kDitherRank[y & 7][x & 7] + 0.5) / 64; }
+
+// Rounds up where the fraction of `value` plus the threshold reaches 1, down elsewhere. Whole
+// values come out unchanged at every threshold, so flat colours stay flat.
+uint8_t Quantize(double value, double threshold) {
+    return uint8_t(std::clamp(std::floor(value + threshold), 0.0, 255.0));
+}
+
+// (b - a) is computed as int, so falling channels work: halfway from 200 to 100 gives 150.
+uint8_t Mix(uint8_t a, uint8_t b, double t, double threshold) { return Quantize(a + (b - a) * t, threshold); }
+
+CascadeColor Lerp(CascadeColor a, CascadeColor b, double t, double threshold) {
+    return CascadeColor(Mix(a.Red(), b.Red(), t, threshold), Mix(a.Green(), b.Green(), t, threshold),
+                        Mix(a.Blue(), b.Blue(), t, threshold), Mix(a.Alpha(), b.Alpha(), t, threshold));
 }
 
 CascadeColor WithAlpha(CascadeColor c, double coverage) {
@@ -43,13 +66,12 @@
 
 template <typename ColorAt>
 void FillRounded(CascadeBitmap& b, const CascadeRect& r, int radius, ColorAt colorAt) {
-    // The colour is asked for once per row, since fills vary only vertically; pixels outside the
-    // corners with zero coverage are never written.
+    // The colour is asked for per pixel, since dithering varies it along a row too; pixels outside
+    // the corners with zero coverage are never asked for or written.
     for (int y = r.y; y < r.Bottom(); ++y) {
-        const CascadeColor rowColor = colorAt(y);
         for (int x = r.x; x < r.Right(); ++x) {
             const double c = Coverage(r, radius, x, y);
-            if (c > 0) b.SetPixel(x, y, WithAlpha(rowColor, c));
+            if (c > 0) b.SetPixel(x, y, WithAlpha(colorAt(x, y), c));
         }
     }
 }
@@ -60,7 +82,10 @@
     const CascadeDims d = b.GetDims();
     // t runs from 0 on the first row to exactly 1 on the last; a one-row bitmap takes `top` rather
     // than divide by zero.
-    for (int y = 0; y < d.h; ++y) b.FillRect({0, y, d.w, 1}, Lerp(top, bottom, d.h > 1 ? double(y) / (d.h - 1) : 0));
+    for (int y = 0; y < d.h; ++y) {
+        const double t = d.h > 1 ? double(y) / (d.h - 1) : 0;
+        for (int x = 0; x < d.w; ++x) b.SetPixel(x, y, Lerp(top, bottom, t, DitherThreshold(x, y)));
+    }
 }
 
 void Vignette(CascadeBitmap& b, int strength) {
@@ -69,18 +94,22 @@
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; x += 1) {
             // t is 0 at the centre and 1 at the corners. With strength 110, a point halfway out
-            // gets 0.5^2.2 ≈ 0.218, which gives alpha 23, while the corners get 110.
+            // gets 0.5^2.2 ≈ 0.218, which is 23.94 and so mostly alpha 24 with a few pixels of 23,
+            // while the corners get 110.
             const double t = std::pow(std::hypot(x - cx, y - cy) / max, 2.2);
-            b.SetPixel(x, y, CascadeColor(0, 0, 0, uint8_t(std::clamp(t * strength, 0.0, 255.0))));
+            b.SetPixel(x, y, CascadeColor(0, 0, 0, Quantize(t * strength, DitherThreshold(x, y))));
         }
 }
 
 void RoundedRect(CascadeBitmap& b, const CascadeRect& r, int radius, CascadeColor fill) {
-    FillRounded(b, r, radius, [&](int) { return fill; });
+    FillRounded(b, r, radius, [&](int, int) { return fill; });
 }
 
 void RoundedGradient(CascadeBitmap& b, const CascadeRect& r, int radius, CascadeColor top, CascadeColor bottom) {
-    FillRounded(b, r, radius, [&](int y) { return Lerp(top, bottom, r.h > 1 ? double(y - r.y) / (r.h - 1) : 0); });
+    FillRounded(b, r, radius, [&](int x, int y) {
+        const double t = r.h > 1 ? double(y - r.y) / (r.h - 1) : 0;
+        return Lerp(top, bottom, t, DitherThreshold(x, y));
+    });
 }
 
 void RoundedFrame(CascadeBitmap& b, const CascadeRect& r, int radius, int width, CascadeColor color) {
